AssignDialSectors is hard to follow. It walks the sectors outside and the entries inside, so the " HOUSE" suffix of every entry is rewritten once per sector, and the sector test is buried among character offsets. Finding the sector of a position should be separate from writing its 10-character field, and each field should be written once. The resulting DialWorkHouseText must stay exactly the same, blank labels included.

AssignDialSectors answers a simple question for each entry, namely which of the twelve sectors holds its position, but its loops are the wrong way round for that. The outer loop runs over the sectors and the inner one over the entries. With 94 entries the suffix " HOUSE" is therefore written 12 * 94 = 1128 times, although 94 writes are enough. The cost is small. The real trouble is that the cusp comparison, the wrap at sector 12, the correction for rounding and two sets of character offsets all share one loop body, so a reader has to separate them before checking any of them.

I want a small file-local function, SectorAt, that takes the cusps and a position and returns the sector number, or 0 when no sector matches. AssignDialSectors then makes one pass over the entries and appends four label characters and " HOUSE" for each. Swapping the two loops in place would also stop the repeated writes, but it would leave the comparison mixed with the text building. Because the fields are produced in entry order, appending is enough, and the offsets 10 * i - 10 and 10 * i - 6 are no longer needed. I keep the comparison itself as it stands, because its wrapping form is what makes the last sector work.

One detail needs care. Today a later matching sector overwrites the label of an earlier one, so the highest matching sector wins. With the cusps 0, 7.5 up to 82.5 a position has at most one match, but nothing in the function enforces such cusps. SectorAt therefore walks from 12 down to 1 and returns at the first match, which gives the same winner for any cusps. A walk upwards with an early return would quietly reverse that rule.

Take 7.49999 with those cusps. Adding kDialCuspHair gives about 7.500018. At present sector 1 rejects it, sector 2 writes characters 5 to 8 of HouseLabels into the field, and " HOUSE" is written twelve times. In the new form SectorAt rejects sectors 12 down to 3 and returns 2, and the same four characters are appended, followed by one " HOUSE". For a NaN position every comparison is false. Today the label keeps the blanks that Space put there; in the new form SectorAt returns 0 and Space(4) is appended, so the field is still four blanks and " HOUSE".

The label must still be exactly four characters long, because a shorter one would now move every later field just as it would with replace. The leftJustified call with truncation therefore stays. A test should pin down the whole text for positions on a cusp, just under a cusp, in sector 12 and for NaN, preferably with a normal entry after the NaN one so that a wrong field width shows up. An entry count of 0 should still give an empty text. Callers need no change, since the signature and the resulting text are the same.

@@ -30,6 +30,20 @@
 // earlier two-ring drawing.
 bool OuterPass(const DialState& d) { return d.DialHasInnerRing == 0 || d.DialOuterPass == 1; }
 
+// The sector 1..12 that holds position p, or 0 when none does. The walk runs downwards, so should
+// the cusps ever make sectors overlap, the highest-numbered one counts.
+int SectorAt(const CuspArray& cusp, double p) {
+    for (int k = 12; k >= 1; --k) {
+        // Sector 12 ends at cusp 1. With cusps 82.5 and 0 it takes the wrapping test below, which
+        // accepts everything from 82.5 up to 360.
+        const double next = cusp[k == 12 ? 1 : k + 1];
+        if (cusp[k] > next ? ((cusp[k] <= p && p < 360) || (0 <= p && p < next))
+                           : (cusp[k] <= p && p < next))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetDialSectors(Context& c) {
@@ -42,25 +56,16 @@
     const int n = HeldEntries(d, d.DialWorkLon.size());
     const QString& labels = c.chart.HouseLabels;
     const CuspArray& cusp = d.DialWorkCusps;
-    QString text = Space(10 * n);
-    for (int k = 1; k <= 12; ++k) {
-        // Sector 12 ends at cusp 1. With cusps 82.5 and 0 it takes the wrapping test below, which
-        // accepts everything from 82.5 up to 360.
-        const double next = cusp[k == 12 ? 1 : k + 1];
-        for (int i = 1; i <= n; ++i) {
-            text.replace(10 * i - 6, 6, QStringLiteral(" HOUSE"));
-            // The hair makes up for rounding just under a cusp: 7.49999 becomes about 7.500018 and
-            // falls into the second sector. NaN fails every comparison, so its label stays blank.
-            const double p = d.DialWorkLon[i] + kDialCuspHair;
-            const bool inSector = cusp[k] > next
-                                      ? ((cusp[k] <= p && p < 360) || (0 <= p && p < next))
-                                      : (cusp[k] <= p && p < next);
-            // The label is cut or padded to exactly 4 characters; any other length would shift the
-            // 10-character fields of the entries after it.
-            if (inSector)
-                text.replace(10 * i - 10, 4,
-                             Mid(labels, 4 * k - 3, 4).leftJustified(4, u' ', true));
-        }
+    QString text;
+    text.reserve(10 * n);
+    for (int i = 1; i <= n; ++i) {
+        // The hair makes up for rounding just under a cusp: 7.49999 becomes about 7.500018 and
+        // falls into the second sector. NaN fails every comparison, so its label is blank.
+        const int k = SectorAt(cusp, d.DialWorkLon[i] + kDialCuspHair);
+        // The label is cut or padded to exactly 4 characters; any other length would shift the
+        // 10-character fields of the entries after it.
+        text += k == 0 ? Space(4) : Mid(labels, 4 * k - 3, 4).leftJustified(4, u' ', true);
+        text += QStringLiteral(" HOUSE");
     }
     d.DialWorkHouseText = text;
 }
